Finish a path before calling any shape function: that is the rule today, because the shape calls restart the NanoVG context's single current path. A control that draws a rectangle, circle or line between PathMoveTo and PathFill silently loses its earlier points, and the final fill or stroke paints the shape again in the path's colour. A path under construction should come through the shape calls whole, including when the transform changes in between. PathStroke and PathFill should still use the path up. A path that is given up then stays until PathClear, and the comments should say so.

The Path calls put their points straight into the NanoVG context's current path, and mPathOpen only remembers that a path has begun. The shape calls use that same current path. The comment above StrokeCurrentPath says each caller begins a new one first, and FillRoundRectLinearGradient does so with nvgBeginPath. The comment on PathMoveTo admits the result: a path has to be finished before one of those calls is made.

What makes this a trap is that mPathOpen stays true after the points are gone. PathLineTo sees an open path and appends to whatever the shape left behind, and PathFill passes its guard and fills it. Nothing fails, but the wrong picture appears. Controls do build long curves with PathMoveTo and PathCubicBezierTo, and drawing a marker at each point while the curve is being built is a natural thing to write.

Take PathMoveTo(0, 0), PathLineTo(10, 0), a FillRect over 0 to 4 in both directions, PathLineTo(10, 10) and PathFill. Under the present code the rectangle replaces the first two points in the context, and (10, 10) is then tacked onto the rectangle's outline. PathFill paints the rectangle again in the path's colour, because NanoVG keeps the flattened outline of the last fill until the next nvgBeginPath, so the rectangle is covered and the triangle never appears. With the change, the context holds (0, 0) and (10, 0) again once the rectangle is filled, and PathFill gives the triangle (0, 0), (10, 0), (10, 10).

NanoVG offers no call to read its current path back, so the points have to be remembered on our side. I keep a PathRecord beside the context's own copy, with one PathStep for each move, line, curve and close. The Path calls still feed the context directly. A control that builds with them and then fills through GetDrawContext therefore still finds its path there, which would not hold if points only reached NanoVG inside PathFill.

The place to put the path back is the end of StrokeCurrentPath and FillCurrentPath, because those helpers finish the plain shapes. FillRoundRectLinearGradient calls nvgFill itself, since it needs a paint instead of a colour, so it needs its own Restore. This leaves the geometry of the individual shapes alone. The alternative is a guard object in every shape function, which repeats the same line many times and is easy to forget in the next one.

PathStroke and PathFill go through the same helpers, so they must drop the record before calling them. Restore then finds nothing to rebuild, and the path is used up as before: mPathOpen becomes false and a PathFill straight after a PathStroke does nothing. PathClear drops the record too, next to its nvgBeginPath.

Transforms need care. NanoVG applies the current transform when a point is added, not when the path is filled. If I stored the raw coordinates and replayed them later, a control that translates between two points would get its earlier points moved. Add therefore reads the transform with nvgCurrentTransform and stores the transformed points, and Restore replays them under the identity transform.

For example, with a translation of 100 to the right, PathMoveTo(0, 0) is recorded as (100, 0). If the control then returns to no translation and draws a circle, Restore puts (100, 0) back, exactly where NanoVG had it. A replay of the raw (0, 0) would start the path 100 units too far left. Afterwards Restore applies the saved transform again, so the next point and the stroke width see the transform that the control has set.

I could wrap the replay in nvgSave and nvgRestore, but NanoVG's state stack has a fixed depth. When it is full, nvgSave does nothing, and the matching nvgRestore then pops a state that belongs to the caller. Reading the six transform values, resetting and applying them to the identity has no such failure and leaves the rest of the state alone.

The record belongs logically to the IGraphics object, but a new member would change the class declaration, and this problem can be solved inside the implementation. A file-local record works because an editor draws on the user-interface thread; that all open editors share that thread is probable from the threading rules of the plug-in base, and worth confirming. I avoid thread_local because on glibc an object of that kind with a destructor can keep a plug-in module loaded until the host's thread ends.

Since several editors can be open in one module, the record carries the context it belongs to. Begin takes it over for the context starting a path, and Add, Drop and Restore ignore any other context. If one editor leaves a path open and another starts its own, the first merely loses the protection and behaves as it does now. Points of one editor cannot reach the other's context.

One consequence is visible to callers. Today an abandoned path is wiped from the context by the next shape, although mPathOpen stays true. From now on it survives, so a control that gives up halfway and never clears would find its old points in the next path, and each shape would replay them. The remedy is PathClear, which at least one of the editor's views already calls, and the comment there should say it plainly. Other early returns in the middle of a path are worth looking for.

The cost is small. With no open path, Restore returns after a single comparison, so ordinary shape drawing is practically unchanged. Building a path adds one vector entry per call, and the vector keeps its capacity when cleared. A shape drawn during a path costs one replay of the steps so far. Points sent straight to the context through GetDrawContext are not recorded, so a shape still discards those.

A test should draw the triangle with and without the rectangle in the middle and compare pixels outside the rectangle. It should repeat this with a stroked shape, with the gradient rectangle and with a curve, since they take different routes through the code. Another case should change the transform between two points around a shape. Finally, PathFill after PathStroke must still draw nothing, and a path dropped with PathClear must not come back after a later shape.

@@ -1,5 +1,6 @@
 // The shape and path calls of the graphics layer, straight onto the NanoVG context of the frame being drawn.
 #include <cmath>
+#include <vector>
 
 #include "IGraphics.h"
 
@@ -9,24 +10,95 @@
 // 0 up and clockwise, as the products give angles, to NanoVG's 0 right.
 float ArcAngle(float degrees) { return nvgDegToRad(degrees - 90.f); }
 
-// NanoVG keeps the path after a stroke, so each caller begins a new one first or the old shape
-// would be drawn again.
+// One Path call. A move or a line uses the first point, a curve all three (its end last), a close
+// none.
+struct PathStep {
+  enum class Kind { Move, Line, Cubic, Close };
+  Kind kind;
+  float x[3];
+  float y[3];
+};
+
+// The path being built with the Path calls, kept beside the context's own copy because NanoVG has
+// one current path and cannot give it back once a shape has replaced it. It belongs to one context
+// at a time; calls for any other context do nothing until that one begins a path.
+class PathRecord {
+public:
+  void Begin(NVGcontext* vg)
+  {
+    mContext = vg;
+    mSteps.clear();
+  }
+
+  // The path is used up or given up: nothing is left to restore.
+  void Drop(NVGcontext* vg)
+  {
+    if (mContext != vg) return;
+    mContext = nullptr;
+    mSteps.clear();
+  }
+
+  // NanoVG transforms a point when it is added, not when the path is drawn, so the record keeps
+  // the transformed points as well.
+  void Add(NVGcontext* vg, PathStep step)
+  {
+    if (mContext != vg) return;
+    float t[6];
+    nvgCurrentTransform(vg, t);
+    for (int i = 0; i < 3; ++i) nvgTransformPoint(&step.x[i], &step.y[i], t, step.x[i], step.y[i]);
+    mSteps.push_back(step);
+  }
+
+  // Makes the recorded path the context's current one again. The points are already transformed, so
+  // they go in under the identity; the caller's transform is put back afterwards. No nvgSave here:
+  // with NanoVG's state stack full it does nothing, and nvgRestore would then pop a caller's state.
+  void Restore(NVGcontext* vg) const
+  {
+    if (mContext != vg || mSteps.empty()) return;
+    float t[6];
+    nvgCurrentTransform(vg, t);
+    nvgResetTransform(vg);
+    nvgBeginPath(vg);
+    for (const PathStep& s : mSteps) {
+      switch (s.kind) {
+        case PathStep::Kind::Move: nvgMoveTo(vg, s.x[0], s.y[0]); break;
+        case PathStep::Kind::Line: nvgLineTo(vg, s.x[0], s.y[0]); break;
+        case PathStep::Kind::Cubic: nvgBezierTo(vg, s.x[0], s.y[0], s.x[1], s.y[1], s.x[2], s.y[2]); break;
+        case PathStep::Kind::Close: nvgClosePath(vg); break;
+      }
+    }
+    nvgTransform(vg, t[0], t[1], t[2], t[3], t[4], t[5]);
+  }
+
+private:
+  NVGcontext* mContext = nullptr;
+  std::vector<PathStep> mSteps;
+};
+
+// Editors draw on the user-interface thread, one after the other, so one record serves them all.
+PathRecord sPathRecord;
+
+// NanoVG keeps the path after a stroke, so each shape begins a new one first or the old shape
+// would be drawn again. After a shape, both calls put an unfinished path back in its place;
+// PathStroke and PathFill drop the record first, so theirs is not.
 void StrokeCurrentPath(NVGcontext* vg, const IColor& color, float thickness)
 {
   nvgStrokeColor(vg, ToNVGColor(color));
   nvgStrokeWidth(vg, thickness);
   nvgStroke(vg);
+  sPathRecord.Restore(vg);
 }
 
 void FillCurrentPath(NVGcontext* vg, const IColor& color)
 {
   nvgFillColor(vg, ToNVGColor(color));
   nvgFill(vg);
+  sPathRecord.Restore(vg);
 }
 }  // namespace
 
 // Without a NanoVG context, as before OpenWindow, this and the other shape calls return without
-// drawing.
+// drawing. They may be called while a path is being built, which then goes on where it was.
 void IGraphics::FillRect(const IColor& color, const IRECT& b)
 {
   if (!mVG) return;
@@ -140,24 +212,35 @@
   nvgRoundedRect(mVG, b.L, b.T, b.W(), b.H(), cornerRadius);
   nvgFillPaint(mVG, nvgLinearGradient(mVG, x1, y1, x2, y2, ToNVGColor(start), ToNVGColor(end)));
   nvgFill(mVG);
-}
-
-// Dropping the flag makes the next point begin a fresh path, even when there is no context.
+  // Filled with a paint, not through FillCurrentPath, so an unfinished path is put back here.
+  sPathRecord.Restore(mVG);
+}
+
+// Dropping the flag makes the next point begin a fresh path, even when there is no context. A path
+// that is given up has to be cleared here: the shape calls keep it, and later points would join it.
 void IGraphics::PathClear()
 {
-  if (mVG) nvgBeginPath(mVG);
+  if (mVG) {
+    nvgBeginPath(mVG);
+    sPathRecord.Drop(mVG);
+  }
   mPathOpen = false;
 }
 
 // Only the first point after a clear, stroke or fill begins a path; later moves add separate
-// pieces to it. The points live in the context's one current path, which the shape calls also
-// restart, so finish a path before calling one of those.
+// pieces to it. The points live in the context's one current path and in the record, from which
+// the shape calls put them back. Points given straight to the context are not recorded, so a shape
+// call still discards those.
 void IGraphics::PathMoveTo(float x, float y)
 {
   if (!mVG) return;
-  if (!mPathOpen) nvgBeginPath(mVG);
+  if (!mPathOpen) {
+    nvgBeginPath(mVG);
+    sPathRecord.Begin(mVG);
+  }
   mPathOpen = true;
   nvgMoveTo(mVG, x, y);
+  sPathRecord.Add(mVG, {PathStep::Kind::Move, {x}, {y}});
 }
 
 void IGraphics::PathLineTo(float x, float y)
@@ -166,6 +249,7 @@
   // With no open path the line's own end becomes the start, so a first PathLineTo acts as a move.
   if (!mPathOpen) PathMoveTo(x, y);
   nvgLineTo(mVG, x, y);
+  sPathRecord.Add(mVG, {PathStep::Kind::Line, {x}, {y}});
 }
 
 void IGraphics::PathCubicBezierTo(float c1x, float c1y, float c2x, float c2y, float x, float y)
@@ -174,12 +258,15 @@
   // A curve with no open path starts at its first control point.
   if (!mPathOpen) PathMoveTo(c1x, c1y);
   nvgBezierTo(mVG, c1x, c1y, c2x, c2y, x, y);
+  sPathRecord.Add(mVG, {PathStep::Kind::Cubic, {c1x, c2x, x}, {c1y, c2y, y}});
 }
 
 // Leaves the path open for use, so it can still be stroked or filled.
 void IGraphics::PathClose()
 {
-  if (mVG && mPathOpen) nvgClosePath(mVG);
+  if (!mVG || !mPathOpen) return;
+  nvgClosePath(mVG);
+  sPathRecord.Add(mVG, {PathStep::Kind::Close, {}, {}});
 }
 
 // Uses up the path: a PathFill straight after finds none and does nothing, so a shape needing both
@@ -191,6 +278,7 @@
   // them too.
   nvgMiterLimit(mVG, options.mMiterLimit);
   nvgLineJoin(mVG, NVG_MITER);
+  sPathRecord.Drop(mVG);
   StrokeCurrentPath(mVG, color, thickness);
   mPathOpen = false;
 }
@@ -198,6 +286,7 @@
 void IGraphics::PathFill(const IColor& color)
 {
   if (!mVG || !mPathOpen) return;
+  sPathRecord.Drop(mVG);
   FillCurrentPath(mVG, color);
   mPathOpen = false;
 }
